In a locale whose decimal separator is a comma, a point typed, pasted or entered from the keypad into a numeric box stays a point, although NumericBox.h promises the locale's separator. A single decimal point from the user should become that separator in ruled boxes, and in other number boxes through acceptDecimalPoint. Text the program sets must stay as written, and maximum length must keep limiting typing only.

NumericBox.h says that a point typed or pasted is the locale's separator and declares acceptDecimalPoint for boxes without a change rule. The present code does not keep that promise. TypedLength::validate only compares the text size with n_, and attachNumericRule installs it only when the maximum length is below 32767. The textChanged handler therefore receives the point unchanged and passes it to isNumberInProgress with the locale. Under a German locale that check probably refuses "1.", so the user's point disappears again.

The validator is the right place for the conversion. QLineEdit lets validate rewrite the text and does so before it emits textChanged, so the rule sees only the converted text. Rewriting the text from a textEdited handler would be worse, because the outer textChanged would still arrive with the old text and could trigger box->backspace() on a good one. A key filter would miss a paste from the context menu. The length check already lives in a validator and a box has only one, so a single class, TypedNumber, has to do both jobs.

The validator also runs for setText, yet the program's text must stay as written. QLineEdit clears its modified mark in setText and sets it for a user's edit, so validate converts only while box_->isModified() is true. It also requires exactly one point and no locale separator in the text. With German settings, typing "." after "1" leaves "1." today and gives "1," with the new check. A pasted "1.234,5" reaches the rule unchanged both before and after. Replacing every point would make it "1,234,5", which the rule could shorten to a different number. A pasted "1.234" does become "1,234", because a lone point counts as the decimal point. Where the separator is itself a point, contains(point) is true and nothing is rewritten.

acceptDecimalPoint takes over the setup from attachNumericRule, which now calls it for every box. It must tolerate a second call: by then maxLength() is 32767, and a fresh validator would lose the real limit, so it returns early when a TypedNumber is already installed. One effect is new: a box without a length limit now gets this validator too, and it replaces any validator set earlier. I still have to check that no such box relies on its own validator, and that no other source file defines acceptDecimalPoint. A conversion also goes through QLineEdit's internal text replacement, which clears the undo history and the modified mark.

A test should set a German default locale, type "1.5" with key events and expect "1,5" in the box and 1.5 in store, then do the same by pasting. It should pin that setText("1.5") on a box with acceptDecimalPoint and no rule still shows "1.5". It should also check that "1.234,5" pasted into such a box is not rewritten, and that a maximum length of 4 still stops a fifth typed character after acceptDecimalPoint has been called twice.

@@ -39,22 +39,38 @@
 
 // The box's maximum length limits what the user types, not what the program writes: a value
 // read from a file must show whole (QLineEdit would cut it and the cut text would be stored).
-class TypedLength : public QValidator {
+// Likewise only the user's decimal point becomes the locale's separator. A text with several
+// points, or with the separator in it already, stays: its points may be group separators.
+class TypedNumber : public QValidator {
 public:
-    TypedLength(int n, QObject* parent) : QValidator(parent), n_(n) {}
-    State validate(QString& text, int&) const override { return text.size() > n_ ? Invalid : Acceptable; }
+    TypedNumber(int n, QLineEdit* box) : QValidator(box), n_(n), box_(box) {}
+    State validate(QString& text, int&) const override {
+        if (text.size() > n_) return Invalid;
+        // setText() clears the modified mark, an edit by the user sets it.
+        if (box_->isModified() && text.count(QLatin1Char('.')) == 1) {
+            const QLocale locale = numberLocale();
+            const QString point = locale.decimalPoint();
+            if (!text.contains(point)) text.replace(QLatin1Char('.'), point);
+        }
+        return Acceptable;
+    }
 
 private:
     int n_;
+    const QLineEdit* box_;
 };
 
 }  // namespace
 
+void acceptDecimalPoint(QLineEdit* box) {
+    // A second call would read the widened maximum length and lose the limit of typing.
+    if (dynamic_cast<const TypedNumber*>(box->validator())) return;
+    box->setValidator(new TypedNumber(box->maxLength(), box));
+    box->setMaxLength(32767);
+}
+
 void attachNumericRule(QLineEdit* box, NumericRule rule) {
-    if (const int n = box->maxLength(); n < 32767) {
-        box->setValidator(new TypedLength(n, box));
-        box->setMaxLength(32767);
-    }
+    acceptDecimalPoint(box);
     if (rule.leave) box->installEventFilter(new LeaveFilter(box, rule.leave));
     QObject::connect(box, &QLineEdit::textChanged, box, [box, rule](const QString& text) {
         const QLocale locale = numberLocale();
